The full log and the one-line run log of the fake tool each gather argv, working folder, environment, and the device and inode of the running executable with their own copy of the same code. A correction to one copy can miss the other, and the two logs would then disagree about the same run. Gather these facts in one place, and keep both logs' keys, values and key order as they are.

Both `writeLog` and `appendRunLog` begin by building the same five entries: `argv`, `cwd`, `environment`, `exeDevice` and `exeInode`. The statements match apart from the name of the `Json` variable, which is `log` in one and `line` in the other. Nothing ties the copies together. If someone changes how the folder is read, or which file is passed to `stat`, in one function only, a test that reads the other log gets a different account of the same process.

The one real difference sits in the middle. `writeLog` stores `exe`, the target of the `/proc/self/exe` link, after `environment` and before `exeDevice`, while `appendRunLog` has no such key. A single helper for all five entries would therefore push `exe` to the end of that group in the full log. `Json` probably keeps insertion order, so the written text would change. Adding `exe` to the run log to make the two alike would change its content, which is not wanted either. I therefore split the shared part at that point: `describeRun` returns an object with `argv`, `cwd` and `environment`, and `addExeIdentity` adds the device and inode to an object it is given. `writeLog` puts its `exe` entry between the two calls, and `appendRunLog` calls them back to back.

Take a run started as `gs --version` in `/tmp/a` with an empty environment. At present `appendRunLog` produces `argv` as `["gs","--version"]`, `cwd` as `/tmp/a`, `environment` as `[]`, and then the two numbers from `stat`. With the helpers it produces the same five entries in the same sequence. For the same run `writeLog` gives `argv`, `cwd`, `environment`, `exe`, `exeDevice`, `exeInode` both before and after, and then carries on with the descriptors.

The failure cases move along with the code. If `getcwd` fails, `cwd` is still the empty string. If `stat` fails, the zero-initialised `self` still gives 0 for both numbers. An empty environment still gives an empty array and not null, because the entry is set to `Json::array()` before the loop. The folder buffer now lives in `describeRun`, which is safe because the assignment copies the text into the `Json` value before the function returns. I initialise the callers' objects with `=` and not with braces, since braces around a `Json` value can be taken as an array with one element.

The signatures of `writeLog` and `appendRunLog` stay the same, so their callers need no change. Neither helper opens a descriptor that outlives it, so the descriptor listing that follows in `writeLog` should find the same set as today. A test worth having asks one run for both logs and checks that the five shared entries are equal, that `exe` appears only in the full log, and that it stands directly before `exeDevice` there.

@@ -134,7 +134,8 @@
     return "";
 }
 
-void writeLog(const std::string& path, int argc, char** argv) {
+// What both logs begin with: argv, folder and environment.
+Json describeRun(int argc, char** argv) {
     Json log;
     log["argv"] = Json::array();
     for (int i = 0; i < argc; ++i) log["argv"].push_back(argv[i]);
@@ -142,13 +143,23 @@
     log["cwd"] = ::getcwd(folder, sizeof folder) ? folder : "";
     log["environment"] = Json::array();
     for (char** entry = environ; *entry; ++entry) log["environment"].push_back(*entry);
-    char exe[4096] = {};
-    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    log["exe"] = n > 0 ? std::string(exe, static_cast<std::size_t>(n)) : "";
+    return log;
+}
+
+// The device and inode of /proc/self/exe, for both logs.
+void addExeIdentity(Json& log) {
     struct stat self {};
     ::stat("/proc/self/exe", &self);
     log["exeDevice"] = static_cast<std::uint64_t>(self.st_dev);
     log["exeInode"] = static_cast<std::uint64_t>(self.st_ino);
+}
+
+void writeLog(const std::string& path, int argc, char** argv) {
+    Json log = describeRun(argc, argv);
+    char exe[4096] = {};
+    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+    log["exe"] = n > 0 ? std::string(exe, static_cast<std::size_t>(n)) : "";
+    addExeIdentity(log);
     std::vector<int> descriptors;
     if (DIR* listing = ::opendir("/proc/self/fd")) {
         const int own = ::dirfd(listing);
@@ -285,17 +296,8 @@
 }
 
 void appendRunLog(const std::string& path, int argc, char** argv) {
-    Json line;
-    line["argv"] = Json::array();
-    for (int i = 0; i < argc; ++i) line["argv"].push_back(argv[i]);
-    char folder[4096] = {};
-    line["cwd"] = ::getcwd(folder, sizeof folder) ? folder : "";
-    line["environment"] = Json::array();
-    for (char** entry = environ; *entry; ++entry) line["environment"].push_back(*entry);
-    struct stat self {};
-    ::stat("/proc/self/exe", &self);
-    line["exeDevice"] = static_cast<std::uint64_t>(self.st_dev);
-    line["exeInode"] = static_cast<std::uint64_t>(self.st_ino);
+    Json line = describeRun(argc, argv);
+    addExeIdentity(line);
     std::ofstream(path, std::ios::app) << line.dump() << '\n';
 }
 
